When MOVELIRA_SIMD names a path that the machine cannot run, the program silently uses a lesser one, so timings can be credited to the wrong instructions. Tell the user on stderr, in Portuguese, what the requested path requires and which path is used instead.

path_from_environment reads MOVELIRA_SIMD into want and finishes with std::min(want, best). A value outside the accepted ones gets a message on stderr, but an accepted value above best gets nothing: std::min lowers it without a word. The header says that the variable exists so that one machine can time every path, and this silence undermines exactly that use. Someone who sets avx512 and times the decoder may really be timing AVX2.

The choice itself is right, because running a path that the processor lacks would crash. I therefore keep the result and only report the case where want > best. Refusing to start would break setups that share one environment across different machines. The report belongs here and not in set_simd_path, which also lowers its argument but already returns the path in use to its caller. The existing message for unknown values sets the style: stderr, Portuguese, and the value as the user typed it.

The message should also say why the request fails. A processor can have AVX2 and still not qualify, since the header asks for FMA and F16C as well, and for F, BW, DQ and VL on top of those for AVX-512. I put that list in a small helper, path_needs, beside the code that picks the best path, so that the two are easy to keep in step. The wording says that x86-64 is required, which also holds on other architectures. The plain path is the lowest value of SimdPath, so it can never exceed best, and its case in the helper only completes the switch.

With best equal to avx2, the value avx512 gives avx2 and no output today; it will still give avx2, with a line that names the requirements and ends in "em uso: AVX2." On the same machine, plain gives plain silently before and after. A test should pin down both the unchanged path and the presence of the message only when the request is above best. Because the header says that the variable is read at the first call, such a test probably needs a fresh process for each value.

@@ -45,7 +45,18 @@
     return SimdPath::plain;
 }
 
+// What processor_best() asks of the processor before it picks `p`, for messages.
+const char* path_needs(SimdPath p) {
+    switch (p) {
+        case SimdPath::avx512: return "AVX2, FMA, F16C e AVX-512 F, BW, VL e DQ";
+        case SimdPath::avx2: return "AVX2, FMA e F16C";
+        case SimdPath::plain: break;
+    }
+    return "";
+}
+
 // The processor's best path, lowered by MOVELIRA_SIMD when that names a lesser one.
+// A path above the best is not available: the best is used, and stderr says so.
 SimdPath path_from_environment() {
     const SimdPath best = processor_best();
     const char* e = std::getenv("MOVELIRA_SIMD");
@@ -62,7 +73,12 @@
     } else {
         std::fprintf(stderr, "MOVELIRA_SIMD=\"%s\" ignorado: os valores aceitos são avx512, avx2 e plain.\n", e);
     }
-    return std::min(want, best);
+    if (want > best) {
+        std::fprintf(stderr, "MOVELIRA_SIMD=\"%s\" não atendido: requer x86-64 com %s; em uso: %s.\n", e,
+                     path_needs(want), simd_path_name(best));
+        return best;
+    }
+    return want;
 }
 
 std::atomic<int> g_set_path{-1};  // set_simd_path: wins over the environment
